A consultation card lists each channel of an offer with its price, but says little about channels that stand differently. A channel that is off sale differs only by a paler price, and one still waiting for review looks just like one that customers can buy. A channel on sale without a price is not pointed out either. When the channels of one offer differ, the card should say in words, on the channel's own row, why customers do not see it. A missing price on an active channel should always be marked. Offers whose channels all stand the same otherwise look as they do now.

The card is built around a group, which is one offer spread over up to four channels. Each channel carries its own ConsultationPackage, with its own active flag, price and review result. In present, the loop over kConsultationChannels shows a row for each package the group holds, and the only per-channel fact that affects the row besides the price is member->active, which chooses between textPrimary and textMuted for the price.

That leaves most of the information out. ConsultationPackage::visibleToCustomer requires three things: the package is active, its price is at least 1, and its approval is not false. The row reflects the first by colour alone, the second only through the price figure itself and the third not at all. An owner who sees two prices in the same colour can reasonably assume that both channels are on sale, even when one of them is still under review.

The group's status line does not close that gap, because consultationGroupStatus returns one text and one tone for the whole group. Whatever rule it uses to reduce the packages to one answer, that answer cannot name the channel that stands apart. The review hint has the same limit, since pendingApproval on the group is also a single yes or no. The channel's own row is therefore the right place for the missing words.

I start by giving each package one state out of four: on sale, off sale, unpriced or under review. The conditions mirror visibleToCustomer, so a package counts as on sale exactly when that function returns true. I want one state rather than a set of flags, because the row has space for one short mark and the owner needs to know what to deal with first.

The order of the checks matters. An inactive package is off sale whatever else is true of it, because the owner switched it off and its price or review does not matter until it is switched on again. Among active packages, a price below 1 comes before a refused or awaited approval, because the price is something the owner can mend, while the review is not in the owner's hands.

Next is the question of when to show the mark. If every row always carried its state, an offer that is completely off sale would repeat the same words on up to four rows, under a status line that already speaks for the whole group. So I compare the states within the group and mark only the rows that are not on sale, and only when the states differ. The comparison can start from group.first(), because a group always has at least one package and present already relies on that through pictureUrl and pictureId.

The missing price is the exception to that rule. The group status has tones for pending, active and muted, but none for a missing price, so an offer whose only channel is active at price 0 would get no explanation anywhere. I therefore show the unpriced mark even when all channels share that state.

Take a group with chat active at 50000 and approved, video active at 80000 with approved false, and phone inactive at 40000. Under the present lines, chat and video both get textPrimary and phone gets textMuted, with no words on any row. With the new lines the states are on sale, under review and off sale, so they differ. Chat stays unmarked, video reads "در حال بررسی" and phone reads "خارج از فروش".

Now take a group with chat and phone both inactive and priced. Both states are off sale, nothing differs, and no mark appears, so the rows read as they do today. A group with only chat, active at price 0, has nothing to differ from either, but the exception applies and the row reads "بدون قیمت" beside the price.

The mark itself is a small TintedFrame holding an AppText, the same frame the picture's placeholder uses with the same opacities. ConsultationChannelPill is a tempting alternative, but it takes a channel and an optional count and paints the channel's label, so it cannot carry a state. Folding the words into the price text would be worse. AnimatedNumberText is meant for a sentence whose numbers count, and a test or reader looking at packagePrice would suddenly get more than a price.

The card's parts are made once and only updated afterwards, and the marks should follow that design. I create one per channel together with its row, after the stretched label, and hide it. Since present appends the price to the row's layout later, the mark ends up between the label and the price without any insertion by index. A mark whose state is unchanged keeps its look, so an ordinary reload does no work there beyond the visibility call.

A channel that disappears from a group needs no cleanup. Its row is hidden and the loop continues before reaching the mark, so the old state stays in a hidden row. If the channel comes back, the state and the visibility are worked out again from the new package before anything is seen. The colours are passed as AdaptiveColor pairs, so the mark should follow a theme change like the other tinted parts.

Two or three words cannot explain much, so the mark also carries a sentence as its tooltip, saying why customers do not see that channel. The frame and its text declare no mouse handlers of their own, so a tap on the mark should still reach the card and open the editor as a tap on the label does, though that is worth checking once in the running page. Prices, their colours and their object names stay as they are.

A test should present the mixed group above and look up the marks by object name, checking that the chat mark is hidden and that the other two show their texts. It should then call setGroups with all three packages active, priced and approved, and expect every mark hidden on the same card. Further cases should cover an offer with all channels off, which shows none, and a single active channel at price 0, which shows its mark. An approval that is absent rather than false should count as on sale, because approved is optional and only false means that the review is still open.

@@ -5,7 +5,8 @@
  * down through setGroups into each card's present. User actions flow back up through the callbacks
  * in ConsultationPackagesActions, each given the group its card currently holds. One factory at
  * the end wires those callbacks to a groups model, and two others build the empty state and the
- * box for adding a package.
+ * box for adding a package. Where the channels of one offer stand differently, the card marks on
+ * the channel's own row why customers do not see it.
  */
 #include "app/features/consultation/presentation/widgets/consultation_packages_section.h"
 
@@ -49,6 +50,50 @@
   return AppColors::textMuted;
 }
 
+// How one channel's package stands. onSale holds exactly when the package is visible to customers;
+// each of the others names what keeps it from them.
+enum class PackageChannelState { onSale, offSale, unpriced, underReview };
+
+// The first reason wins. A package switched off is off sale whatever its price or review, and a
+// missing price comes before the review because the owner can mend it.
+PackageChannelState packageChannelState(const ConsultationPackage& package) {
+  if (!package.active) return PackageChannelState::offSale;
+  if (package.price < 1) return PackageChannelState::unpriced;
+  if (package.pendingApproval()) return PackageChannelState::underReview;
+  return PackageChannelState::onSale;
+}
+
+// True when the group's channels do not all stand the same, so that one status line cannot speak
+// for each of them. A group always has a first package.
+bool packageChannelsDiffer(const ConsultationPackageGroup& group) {
+  const PackageChannelState first = packageChannelState(group.first());
+  return std::any_of(group.packages.cbegin(), group.packages.cend(),
+                     [first](const ConsultationPackage& p) { return packageChannelState(p) != first; });
+}
+
+// The words of a state: a short text for the row and a sentence for the tooltip.
+struct PackageChannelLook {
+  QString text;
+  QString reason;
+  AdaptiveColor color;
+};
+
+// Without a default for the same reason as packageStatusColor. A channel on sale has no words,
+// since its tag is never shown.
+PackageChannelLook packageChannelLook(PackageChannelState state) {
+  switch (state) {
+    case PackageChannelState::onSale: break;
+    case PackageChannelState::offSale:
+      return {QStringLiteral("خارج از فروش"), QStringLiteral("این روش مشاوره اکنون فروخته نمی\u200cشود."), AppColors::textMuted};
+    case PackageChannelState::unpriced:
+      return {QStringLiteral("بدون قیمت"), QStringLiteral("تا وقتی قیمت این روش ثبت نشود، کاربران آن را نمی\u200cبینند."), AppColors::danger};
+    case PackageChannelState::underReview:
+      return {QStringLiteral("در حال بررسی"), QStringLiteral("این روش پس از تأیید پشتیبانی برای کاربران نمایش داده می\u200cشود."),
+              AppColors::warning};
+  }
+  return {QString(), QString(), AppColors::textMuted};
+}
+
 // The picture's stand-in: a tinted box with the headset.
 QWidget* packagePicturePlaceholder() {
   auto* box = new TintedFrame(TintedFrameStyle{AppColors::info, 0.10, AppColors::info, 0.25, AppRadius::md});
@@ -57,6 +102,37 @@
   layout->addWidget(new AppIconView(AppIcon::headset, 24, AppColors::info), 0, Qt::AlignCenter);
   return box;
 }
+
+// The small tinted mark on a channel's row that says why customers do not see the channel. It only
+// knows how to look; the card decides whether it is shown.
+class PackageChannelTag : public TintedFrame {
+ public:
+  PackageChannelTag() : TintedFrame(frameOf(AppColors::textMuted)) {
+    setObjectName(QStringLiteral("packageChannelState"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(AppSpacing::sm, AppSpacing::xxs, AppSpacing::sm, AppSpacing::xxs);
+    label_ = new AppText(QString(), AppTextStyles::size11.c(AppColors::textMuted));
+    layout->addWidget(label_);
+  }
+
+  // A reload mostly brings the same state again, which leaves the tag alone.
+  void setState(PackageChannelState state) {
+    if (state == state_) return;
+    state_ = state;
+    const PackageChannelLook look = packageChannelLook(state);
+    setFrameStyle(frameOf(look.color));
+    label_->setTextStyle(AppTextStyles::size11.c(look.color));
+    label_->setText(look.text);
+    setToolTip(look.reason);
+  }
+
+ private:
+  static TintedFrameStyle frameOf(AdaptiveColor color) { return TintedFrameStyle{color, 0.10, color, 0.25, AppRadius::md}; }
+
+  // Matches the empty label the constructor makes.
+  PackageChannelState state_ = PackageChannelState::onSale;
+  AppText* label_;
+};
 
 }  // namespace
 
@@ -106,8 +182,8 @@
     column->addLayout(top);
 
     // Every channel gets a row up front, in the fixed channel order, and present hides the ones a
-    // group does not offer. The label takes the stretch, so the price that present appends later
-    // sits at the far end of the row.
+    // group does not offer. The label takes the stretch, so the tag and the price that present
+    // appends later sit at the far end of the row, the price last.
     for (ConsultationChannel c : kConsultationChannels) {
       auto* row = new QWidget;
       auto* line = new QHBoxLayout(row);
@@ -115,8 +191,13 @@
       line->setSpacing(AppSpacing::sm);
       line->addWidget(new AppIconView(consultationChannelIcon(c), 18, consultationChannelAccent(c)));
       line->addWidget(new AppText(consultationChannelLabel(c), AppTextStyles::size13.c(AppColors::textPrimary)), 1);
+      // Hidden until present finds something to say about this channel.
+      auto* tag = new PackageChannelTag;
+      line->addWidget(tag, 0, Qt::AlignVCenter);
+      tag->hide();
       column->addWidget(row);
       rows_.insert(c, row);
+      tags_.insert(c, tag);
     }
     pending_ = new AppHint(QStringLiteral("این بسته پس از بررسی و تأیید پشتیبانی بریول برای کاربران نمایش داده می\u200cشود."), AppHintTone::warning);
     column->addWidget(pending_);
@@ -154,6 +235,7 @@
     duration_->setText(consultationDurationLabel(group.durationMinutes));
     description_->setText(group.description());
     description_->setVisible(!group.description().isEmpty());
+    const bool channelsDiffer = packageChannelsDiffer(group);
     for (ConsultationChannel c : kConsultationChannels) {
       const auto member = group.packages.constFind(c);
       const bool present = member != group.packages.constEnd();
@@ -161,6 +243,11 @@
       // A channel that is no longer offered keeps its price label inside the hidden row. If the
       // channel comes back, that same label is reused and goes from the old price to the new one.
       if (!present) continue;
+      // Channels that all stand the same are left to the status line below, which speaks for the
+      // whole group. A missing price is marked in any case, because that line has no word for it.
+      const PackageChannelState state = packageChannelState(*member);
+      tags_[c]->setState(state);
+      tags_[c]->setVisible(state == PackageChannelState::unpriced || (channelsDiffer && state != PackageChannelState::onSale));
       const AppTextStyle style = AppTextStyles::size13.c(member->active ? AppColors::textPrimary : AppColors::textMuted);
       const QString price = formatAmount(double(member->price)) + QStringLiteral(" تومان");
       // Made with its first price, so only a later change of it counts on screen.
@@ -205,9 +292,10 @@
   AppText* name_;
   AppText* duration_;
   AppText* description_;
-  // Holds a row for every channel from construction on, whereas prices_ gains an entry only once a
-  // channel has been offered in a presented group.
+  // rows_ and tags_ hold every channel from construction on, whereas prices_ gains an entry only
+  // once a channel has been offered in a presented group.
   QMap<ConsultationChannel, QWidget*> rows_;
+  QMap<ConsultationChannel, PackageChannelTag*> tags_;
   QMap<ConsultationChannel, AnimatedNumberText*> prices_;
   AppHint* pending_;
   AppText* status_;
